When an uninstallation closes without failures, some closing steps can still fail without a word. The uninstall data file may be locked, the uninstall key may refuse deletion, or Windows may refuse the restart the user has just agreed to. A user at the screen then finds a leftover file, a dead entry among the installed programs, or a machine that never restarts, with no explanation. Please tell the user about each of these three cases, with the Windows error number for the two removals. Automatic mode must stay silent, and the outcome returned to the caller must not change.

FinishUninstall performs its last removals only when the failure summary is empty, and it discards what those removals report. The result of lk::DeleteFileAt on run.DataFilePath is dropped. DeleteUninstallKey returns void, deletes nothing when the parent key cannot be opened, and ignores the result of DeleteKey. The PATH change is the exception, because its text goes to ErrorBox outside automatic mode. ReportUninstall has the same gap at its end: it calls lk::win::Shutdown and ignores the bool that comes back.

Each of these failures leaves something the user will notice. An uninstall key that stays probably keeps the product in Windows' list of installed programs, where a second attempt would start from a half-removed state. A refused restart is the most confusing case, since the user has just agreed to it and then nothing happens.

The obvious alternative is to append these problems to the failure summary. I decide against it because ReportUninstall returns true exactly when that summary is empty, and UninstallSequence.cpp passes this result on. A locked data file would then turn a completed uninstallation into a failed one for whoever checks the outcome, and it would suppress the restart as well. A separate box informs the user and leaves the result alone, which is also how the PATH text is treated.

The boxes for the two removals should appear after the uninstall key has been dealt with. If the data file box came up directly after the failed deletion, the second batch and the key would wait until somebody pressed OK. I therefore read the error number right after DeleteFileAt, before any later system call can overwrite it, and show the text only at the end. The delay has a further benefit: the second batch may itself clean up the folder, so I check with lk::FileExists at that point and say nothing when the file has gone in the meantime. The same check covers a data file that was missing from the start.

For the key, DeleteUninstallKey has to say whether the key is gone and, if not, why. RegistryKey documents that failures leave the system's last error set, so I read GetLastError inside the function, while the parent key object is still alive. Not every result other than kRegDeleted is a problem. kRegNotPresent means there is nothing left to remove, for instance because the batch has already deleted the key, so only kRegDeleteFailed counts as a failure. When the parent cannot be opened, ERROR_FILE_NOT_FOUND also means that no entry exists, while any other error means that the entry probably remains.

The file path needs some care. Paths in this program may be in the marked form, a leading "|" followed by UTF-8, so joining one into an English sentence with plain concatenation would put the mark in the middle of the text. FormatMessageText is documented to turn an ANSI text into marked form when the value is marked. The helper therefore builds a format that already holds the sentence and the error number, leaves a single %s in it, and lets FormatMessageText insert the name. A percent sign in the path does no harm, because the path is the value and not the format.

Take an interactive run in which another process holds C:\App\Uninstall.DAT open, so that the deletion fails with error 32. Today the false from DeleteFileAt disappears and the user hears nothing about the file. With the new code the PATH change, the batch and the key removal go ahead as before, and then a box says "The uninstall data file could not be deleted (Windows error 32):" with the path on the next line. If the batch has removed the file by then, no box appears.

Now take a run where the restart is wanted, the user answers yes, and Shutdown returns false. At present ReportUninstall simply returns true and the session carries on. Afterwards it still returns true, but first a box asks the user to restart Windows by hand. I leave the error number out here, because the declaration of Shutdown does not promise that the last error is meaningful after a failure.

Automatic mode needs an explicit check. ErrorBox is already silent there by default, but ProductFlags bit 35 can switch error boxes back on, and an unattended run could then stop at a new box. The PATH text tests AutomaticMode itself before calling ErrorBox, and I follow that for all three messages. The texts are in English, since the numbered messages come with the product's configuration and I cannot count on a new number being present there.

Tests should hold a data file open during an interactive run and expect one box with the path, and expect none when the file is missing or the batch deletes it. A key that is already absent should also produce no box. For the restart, SetShutdownFunctionsForTesting allows a refusing ExitWindows replacement: interactively the box appears and the result is still true, while in automatic mode the result is true and no box appears.

@@ -2,7 +2,8 @@
  * Closes an uninstallation in two steps that both turn on the failure summary. FinishUninstall
  * goes first: with an empty summary it removes the data file, undoes the PATH change, runs the
  * second batch and deletes the uninstall key; otherwise those stay in place. ReportUninstall then
- * tells the user the result and may restart Windows.
+ * tells the user the result and may restart Windows. Outside automatic mode a box also names a data
+ * file or uninstall key that stays behind after a clean run, and says when the restart is refused.
  */
 #include "installer/win/shell/SystemPath.h"
 #include "installer/win/uninstall/UninstallFinish.h"
@@ -46,13 +47,28 @@
   ::SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, wide.Data(), nullptr);
 }
 
-void DeleteUninstallKey(UninstallRun& run) {
+// Tells the user about a removal that failed: the text, the system's error number and the name of
+// what stays. The name may be marked Unicode, so FormatMessageText puts it in. Silent in automatic
+// mode, like the text of the PATH change.
+void ShowLeftover(const char* text, DWORD error, const lk::String& name) {
+  if (GlobalSetupConfig().AutomaticMode) return;
+  const lk::String format = lk::String::Formatted("%s (Windows error %lu):\r\n%%s", text, error);
+  ErrorBox(FormatMessageText(format, name));
+}
+
+// True when the key is gone afterwards; otherwise `error` receives the system's error.
+bool DeleteUninstallKey(UninstallRun& run, DWORD& error) {
   run.Key.CloseAll();
   lk::win::RegistryKey parent;
-  if (parent.Open(HKEY_LOCAL_MACHINE, kUninstallKeyParent, lk::win::kRegOpenOnly, KEY_ALL_ACCESS) !=
+  if (parent.Open(HKEY_LOCAL_MACHINE, kUninstallKeyParent, lk::win::kRegOpenOnly, KEY_ALL_ACCESS) ==
       lk::win::kRegOpenFailed) {
-    parent.DeleteKey(run.KeyName);
+    error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND;
   }
+  // A key that is already absent counts as gone; the second batch may have deleted it.
+  if (parent.DeleteKey(run.KeyName) != lk::win::kRegDeleteFailed) return true;
+  error = ::GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -64,7 +80,9 @@
   // Goes even after failures, unlike the removals below.
   if (!config.SharedPath.IsEmpty()) lk::RemoveFolder(config.SharedPath);
   if (FailureSummary().IsEmpty()) {
-    lk::DeleteFileAt(run.DataFilePath);
+    const bool fileDeleted = lk::DeleteFileAt(run.DataFilePath);
+    // Read at once, before a later call replaces it.
+    const DWORD fileError = fileDeleted ? ERROR_SUCCESS : ::GetLastError();
     if (config.Flag(kAddToPath)) {
       const lk::String text = UndoPathChange();
       if (!config.AutomaticMode && !text.IsEmpty()) ErrorBox(text);
@@ -74,7 +92,14 @@
       // Needs run.Key still open, so it has to come before DeleteUninstallKey.
       run.Key.DeleteValue("UninstallBatch2");
     }
-    DeleteUninstallKey(run);
+    DWORD keyError = ERROR_SUCCESS;
+    const bool keyGone = DeleteUninstallKey(run, keyError);
+    // Shown only now, so that these boxes do not hold up the batch or the key. The batch may have
+    // removed the data file in the meantime.
+    if (!fileDeleted && lk::FileExists(run.DataFilePath))
+      ShowLeftover("The uninstall data file could not be deleted", fileError, run.DataFilePath);
+    if (!keyGone)
+      ShowLeftover("The uninstall entry of this product could not be deleted", keyError, run.ProductName);
   }
   // Serves the runs with failures; after a clean run DeleteUninstallKey has closed the key
   // already.
@@ -107,7 +132,10 @@
     // Automatic mode restarts without asking, since the question is then not evaluated.
     const bool restart = config.AutomaticMode ||
                          AskYesNo(Message(kMessageRestartQuestion), Message(kMessageFailureCaption).c_str());
-    if (restart) lk::win::Shutdown(lk::win::kShutdownRestart, 0, kRestartReason);
+    // A refused request leaves Windows running, so the user has to restart it by hand. The
+    // uninstallation itself still counts as successful.
+    if (restart && !lk::win::Shutdown(lk::win::kShutdownRestart, 0, kRestartReason) && !config.AutomaticMode)
+      ErrorBox("Windows could not be restarted. Please restart it yourself to complete the uninstallation.");
   }
   return true;
 }
